The thread-sanitizer test of the SDK initialisation hand-over only ever sends the success message, so a racing failure answer, an absent message, or two answers that contradict each other are not exercised. The number of answering threads that a test asks for is also ignored when an earlier test in the same process has already created the SDK manager. Each test should get exactly the answers it asks for, whatever ran before it. Racing failures should be shown to fire the callback once with false, and contradicting answers to fire it once in total.

The stand-in SDK in this test starts `answerers_` threads for each `InitSdk`, and every thread builds the same `message`, the text "1", before it calls `AotMessageCallBack::callCScriptFunc`. That covers the moment of hand-over, but only for agreement on success. The message callback fires the pending callback with true exactly when the message is "1", and it accepts `nullptr` for an absent Java message. Neither the false result nor the null message crosses a thread here, so the sanitizer has never watched those inputs on this path.

The second weakness is in `UseThreadedSdk`. It captures `answerers` in the factory it hands to `SetPlatformSdkFactory`, and the manager reads that factory once, when it is created. The manager lives for the process, so the first test to reach `AotSdkMgr::Instance()` fixes the thread count for all the tests that follow. Any later `UseThreadedSdk` call installs a factory that nobody consults, and `sdk` keeps pointing at the first object.

Concretely, suppose both existing tests run in one process in file order. The first asks for 2 and gets an SDK with `answerers_` equal to 2. The second asks for 1, but the live SDK still holds 2, so its two `InitSdk` calls per round start four threads instead of two. The test still passes, because its bounds tolerate extra answers, which is why the mismatch is easy to overlook. If each test runs in its own process the count is right, so what the test exercises depends on how it is launched.

Adding a message parameter next to the count and leaving it in the factory capture would make this worse. A test that expects failure answers would then silently receive the "1" of whichever test came first, and it would fail or pass depending on order. The answers therefore have to belong to the live SDK object and be assigned by each test. `UseThreadedSdk` can install the factory, call `AotSdkMgr::Instance()` so that the SDK surely exists, and then set `sdk->answers`. On the first call this creates the SDK, and on later calls it reconfigures the one in use. There is no declared way to reset the manager, and adding one only for this test would reach into production code.

A list of messages replaces the count, since its length already says how many threads to start. I represent an answer as `std::optional<std::string>`, with `std::nullopt` for the absent message, because an empty string is a different message from a Java null. Each thread captures its own copy of the answer, made on the test's thread while `InitSdk` runs. The pointer passed to `callCScriptFunc` therefore refers to storage owned by that thread's closure, and the threads never read the `answers` vector. That matters under ThreadSanitizer: the test's own bookkeeping must not introduce a race that would be blamed on the code under test. Every existing round joins its threads before it ends, so the list changes only between tests, when no answering thread is running.

The two existing tests keep their meaning. The first passes `{"1", "1"}`, which is what two threads send today, and the second passes `{"1"}`, which is the single answerer it always intended. With one answer per initialisation its bounds still hold: a callback that is still pending after the join is fired by the `ExcuteInitSdkCb(true)` at the end of the round, and no callback runs twice.

For failures I race "0" against an absent message. Under the present lines no such input can be expressed, as both threads send "1" and `ok` is always true. With the new answers both calls carry false, so the outcome is fully determined even though the winner is not: the success count must be 0 and the failure count must be 1 in every round. Counting the two results separately makes a wrong conversion of either message visible, as well as a double call.

For contradicting answers I race "1" against "0". Here the winner depends on scheduling, so a check on the value would be flaky. What is guaranteed is that the slot runs the callback once when two fires race, whether the loser finds a call in progress or an already cleared slot. The test therefore pins down that successes plus failures equal 1, and accepts either 1 and 0 or 0 and 1.

Both new cases follow the existing pattern of 200 rounds, shared atomic counters and a join before the checks. The join also guarantees that the winning fire has cleared the slot before the next round arms it, so nothing leaks from one round to the next. The only new include is `<optional>`, and the change stays inside the test.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +19,19 @@
 namespace velmor::host {
 namespace {
 
-// Answers each initialisation from `answerers` threads of its own, as the Java side does.
+// The message of one initialisation answer; nullopt is an absent message (Java null).
+using Answer = std::optional<std::string>;
+
+// Answers each initialisation with every entry of `answers`, each from a thread of its own, as
+// the Java side does.
 class ThreadedSdk : public AotBaseSdk {
  public:
-  explicit ThreadedSdk(int answerers) : answerers_(answerers) {}
   void InitSdk() override {
-    for (int i = 0; i < answerers_; ++i) {
-      threads.emplace_back([] {
-        const std::string message = "1";
-        AotMessageCallBack::callCScriptFunc(AotEventName::Aot_Init_Sdk, &message);
+    for (const Answer& answer : answers) {
+      // The thread owns a copy: it never reads `answers`.
+      threads.emplace_back([answer] {
+        AotMessageCallBack::callCScriptFunc(AotEventName::Aot_Init_Sdk,
+                                            answer ? &*answer : nullptr);
       });
     }
   }
@@ -34,24 +39,26 @@
     for (std::thread& t : threads) t.join();
     threads.clear();
   }
+  std::vector<Answer> answers;
   std::vector<std::thread> threads;
-
- private:
-  int answerers_;
 };
 
 ThreadedSdk* sdk = nullptr;
 
-void UseThreadedSdk(int answerers) {
-  AotSdkMgr::SetPlatformSdkFactory([answerers](engine::RuntimePlatform) {
-    auto made = std::make_unique<ThreadedSdk>(answerers);
+// The manager reads the factory once, when it is created, and lives for the process: the
+// answers go to the SDK in use, so each test gets its own whichever test ran first.
+void UseThreadedSdk(const std::vector<Answer>& answers) {
+  AotSdkMgr::SetPlatformSdkFactory([](engine::RuntimePlatform) {
+    auto made = std::make_unique<ThreadedSdk>();
     sdk = made.get();
     return made;
   });
+  AotSdkMgr::Instance();
+  sdk->answers = answers;
 }
 
 TEST(HandOverTsanTest, RacingAnswersOnTwoThreadsFireTheCallbackOnce) {
-  UseThreadedSdk(2);
+  UseThreadedSdk({"1", "1"});
   AotSdkMgr& mgr = AotSdkMgr::Instance();
   for (int round = 0; round < 200; ++round) {
     // What the launcher's callback does: a flag the main loop polls.
@@ -64,8 +71,34 @@
   }
 }
 
+TEST(HandOverTsanTest, RacingFailureAnswersFireTheCallbackOnceWithFalse) {
+  UseThreadedSdk({"0", std::nullopt});
+  AotSdkMgr& mgr = AotSdkMgr::Instance();
+  for (int round = 0; round < 200; ++round) {
+    auto succeeded = std::make_shared<std::atomic<int>>(0);
+    auto failed = std::make_shared<std::atomic<int>>(0);
+    mgr.InitSdk([succeeded, failed](bool ok) { (ok ? *succeeded : *failed).fetch_add(1); });
+    sdk->Join();
+    ASSERT_EQ(succeeded->load(), 0) << "round " << round;
+    ASSERT_EQ(failed->load(), 1) << "round " << round;
+  }
+}
+
+TEST(HandOverTsanTest, RacingAnswersThatDisagreeFireTheCallbackOnce) {
+  UseThreadedSdk({"1", "0"});
+  AotSdkMgr& mgr = AotSdkMgr::Instance();
+  for (int round = 0; round < 200; ++round) {
+    auto succeeded = std::make_shared<std::atomic<int>>(0);
+    auto failed = std::make_shared<std::atomic<int>>(0);
+    mgr.InitSdk([succeeded, failed](bool ok) { (ok ? *succeeded : *failed).fetch_add(1); });
+    sdk->Join();
+    // Either answer may win; the other one must find nothing left to fire.
+    ASSERT_EQ(succeeded->load() + failed->load(), 1) << "round " << round;
+  }
+}
+
 TEST(HandOverTsanTest, ANewInitSdkWhileTheAnswerArrivesIsNoRaceAndFiresAtMostOnceEach) {
-  UseThreadedSdk(1);
+  UseThreadedSdk({"1"});
   AotSdkMgr& mgr = AotSdkMgr::Instance();
   for (int round = 0; round < 200; ++round) {
     auto first = std::make_shared<std::atomic<int>>(0);
